The output line tests leave parts of the promised behaviour unchecked. Writing a text file line with the style codes left out is not checked directly. No case has a run that repeats its character more than once, or a coded line in the NUL form. The 255-character cut is checked only with plain letters, so miscounting style codes, page-break markers or multi-byte glyphs would pass unnoticed. No test walks the full range of byte values to confirm that none reaches a file as a control character. Please cover these, and keep the existing checks.

The table test runs each case through PrepareOutputLine, then AppendTextFileLine, then PreparePlainLine, and compares the results with FileLine and PlainLine. That structure is sound, so I keep it. What is weak is the choice of inputs and one missing call: several promises of the output line functions can be broken without any present check failing.

The missing call is the simplest gap. The loop passes StyleMarks::Shown to AppendTextFileLine and then goes straight on to PreparePlainLine. The other mode, StyleMarks::LeftOut, is probably reached inside PreparePlainLine, but nothing here says that a direct caller gets the same text. The function's contract is that a plain line is a text file line without the style codes, so the PlainLine value already in each case is also the right expectation for LeftOut.

I therefore add that call to the loop instead of giving LineCase another field. It starts from "kept ", as the Shown call does, so it also pins that this mode appends and does not clear. A refused case has an empty PlainLine and an empty prepared text, so the expected result is "kept " alone, and the check needs no condition on Written.

The next gap is in the attribute-coded lines. Coded makes every character a run of count 1. A decoder that ignored the count and put out each character once would give "-C-x" for Coded("-C-x"), which is exactly what the case expects. The count byte is thus present in the input, but no result depends on it being applied.

There is also a second stored form, which starts with NUL and has only a character and a count per run, without an attribute. I add a small helper, NulCoded, that takes the text and a count for its runs. With "ab" and 3 the stored line must come out as "aaabbb", whereas a decoder that ignored the counts would give "ab". The ESC form gets a case with counts 3 and 2 and two different attributes, which must give "aaabb". That also shows that the attributes do not leak into the text.

The NUL form needs the screen-only exemption as well. The rule is that an attribute-coded line always goes out, even when its text begins with -C-, and the present case pins it for the ESC form. NulCoded("-C-x", 1) pins it for the other form, where an implementation that tests only for ESC would wrongly refuse the line. NulCoded is not meant for a zero character or a count of 13, which would need the stored escape sequences, and none of the new cases uses one.

For the page-break marker, the present case has one marker in the middle of a plain line, "a~b". Dropping only the first occurrence would satisfy it. I add "~a~~b~", where markers stand at both ends and next to each other, and the result must still be "ab". I also add a coded "a~b", because the marker is left out when the prepared text is converted, and by then it should not matter how the line was stored.

The cut to 255 characters deserves the most care. The present case has 254 letters behind a margin of 3, which makes 257 characters, so two are cut. Each of those characters is one byte in the stored line, in the prepared line and in the file, so the case cannot tell at which stage the cut is made or what it counts.

A line of 254 bytes of 0xC4 separates the stages. Each byte is one character in the prepared line and becomes a three-byte glyph in UTF-8. The correct result is 3 blanks and 252 glyphs. If the cut were moved behind the conversion and counted bytes, 3 blanks and 84 glyphs would already fill 255 bytes, and the letter case would still pass. The expected text needs a multi-byte string repeated, which the std::string fill constructor cannot do, so I add the helper Repeated.

Style codes and markers are characters of the prepared line too, because they are converted or dropped only afterwards. The case for this stores a BoldOn code, 250 letters, a marker and then "yz", behind a margin of 3. The sum 3 + 1 + 250 + 1 is exactly 255, so "yz" falls off. The file line is the margin, "<" and 250 letters, and the plain line is the margin and 250 letters. If either the code or the marker were not counted, at least the y would come through and the comparison would fail.

One more cut case uses a single run of count 255 with the same margin. The stored line is only four bytes long, so a cut based on the stored length would do nothing here. The decoded text must lose three characters to make room for the margin, which leaves 252.

The control character promise covers every byte, and individual table cases can only sample it. I considered a full table of code page 437 glyphs, but some entries have more than one reasonable Unicode choice, and the test would then fix decisions that the contract does not state. A loop over the values 0 to 255 can check the promise itself: no output byte is below 32 or equal to 127. It also requires that ordinary characters are not silently dropped, that both modes agree on them, and that 32 to 126 come out unchanged apart from the marker.

Two groups need their own branch in that loop. The style codes must give "<" or ">" when shown and nothing when left out, and the marker must give nothing in both modes. I set the marker to '~', which keeps 0 free to be tested as an ordinary character that becomes a blank. The loop hands its one-byte strings directly to AppendTextFileLine, because passing them through a stored line would give values such as a tab or a carriage return their stored meaning first. SCOPED_TRACE with the value identifies the byte when a check fails.

Some comments have to follow. The opening comment says that both tests set MarginText before they prepare a line. With a third test that prepares no line, that no longer holds, so I reword it. The table comment speaks of the last case when it explains the sum of 257, and since new cases come after it, the comment now names CutTo255WithMargin. The comment on Coded names the ESC form, so that the two line helpers are easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored lines come out as text file lines and as plain lines. A table of cases goes
- * through PrepareOutputLine, AppendTextFileLine and PreparePlainLine, and a second test looks at
- * the prepared line itself, before style codes and markers are converted. Both tests load a small
- * book and set the global MarginText before they prepare a line.
+ * through PrepareOutputLine, AppendTextFileLine and PreparePlainLine. Another test gives every byte
+ * value to AppendTextFileLine, and one looks at the prepared line itself, before style codes and
+ * markers are converted. Each test loads a small book, and those that prepare a line set the global
+ * MarginText first.
  */
 #include "output/output_line.h"
 
@@ -19,7 +20,26 @@
 namespace quire {
 namespace {
 
-// An attribute-coded line: ESC, then attribute, character and count per run.
+// `glyph` repeated `count` times, for glyphs that take more than one byte in UTF-8.
+std::string Repeated(const std::string& glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += glyph;
+  }
+  return text;
+}
+
+// An attribute-coded line in the NUL form: NUL, then character and count per run, without
+// attributes. Each character of the text becomes a run of `count`.
+std::string NulCoded(const std::string& text, int count) {
+  std::string line = Nul;
+  for (char c : text) {
+    line += NulRun(c, count);
+  }
+  return line;
+}
+
+// An attribute-coded line in the ESC form: ESC, then attribute, character and count per run.
 std::string Coded(const std::string& text) {
   // Each character becomes a run of count 1. The loop goes by the string's length, so a zero
   // character gets its run too.
@@ -43,8 +63,8 @@
 };
 
 // The string with "\x7F" is closed before its "b", since a hex escape would take the b as one more
-// digit. The length 3 given for "a\0b" keeps the characters from the zero on. In the last case 3
-// blanks and 254 characters make 257, so two of the x are cut.
+// digit. The length 3 given for "a\0b" keeps the characters from the zero on. In
+// CutTo255WithMargin 3 blanks and 254 characters make 257, so two of the x are cut.
 const LineCase LineCases[] = {
     {.Name = "PlainLine",
      .Stored = "Hello",
@@ -78,12 +98,34 @@
      .Stored = Coded("-C-x"),
      .FileLine = "-C-x",
      .PlainLine = "-C-x"},
+    {.Name = "NulFormScreenOnlyKept",
+     .Stored = NulCoded("-C-x", 1),
+     .FileLine = "-C-x",
+     .PlainLine = "-C-x"},
+    {.Name = "EscFormRunsRepeated",
+     .Stored = Esc + EscRun(0x1E, 'a', 3) + EscRun(0x4F, 'b', 2),
+     .FileLine = "aaabb",
+     .PlainLine = "aaabb"},
+    {.Name = "NulFormRunsRepeated",
+     .Stored = NulCoded("ab", 3),
+     .FileLine = "aaabbb",
+     .PlainLine = "aaabbb"},
     {.Name = "ProgramTagKept",
      .Stored = "[X:date]See the date",
      .FileLine = "[X:date]See the date",
      .PlainLine = "[X:date]See the date"},
     {.Name = "PageBreakMarkerLeftOut",
      .Stored = "a~b",
+     .PageBreakMarker = '~',
+     .FileLine = "ab",
+     .PlainLine = "ab"},
+    {.Name = "EveryPageBreakMarkerLeftOut",
+     .Stored = "~a~~b~",
+     .PageBreakMarker = '~',
+     .FileLine = "ab",
+     .PlainLine = "ab"},
+    {.Name = "PageBreakMarkerInACodedLineLeftOut",
+     .Stored = Coded("a~b"),
      .PageBreakMarker = '~',
      .FileLine = "ab",
      .PlainLine = "ab"},
@@ -114,6 +156,24 @@
      .LeftMargin = 3,
      .FileLine = "   " + std::string(252, 'x'),
      .PlainLine = "   " + std::string(252, 'x')},
+    // The style code and the marker count for the cut, so the y and the z are lost.
+    {.Name = "CutCountsStyleCodesAndTheMarker",
+     .Stored = Bold + std::string(250, 'x') + "~yz",
+     .LeftMargin = 3,
+     .PageBreakMarker = '~',
+     .FileLine = "   <" + std::string(250, 'x'),
+     .PlainLine = "   " + std::string(250, 'x')},
+    // Each glyph takes three bytes in the file but counts as one character for the cut.
+    {.Name = "CutCountsCharactersNotUtf8Bytes",
+     .Stored = std::string(254, '\xC4'),
+     .LeftMargin = 3,
+     .FileLine = "   " + Repeated("─", 252),
+     .PlainLine = "   " + Repeated("─", 252)},
+    {.Name = "LongRunCutWithMargin",
+     .Stored = Esc + EscRun(0x1E, 'x', 255),
+     .LeftMargin = 3,
+     .FileLine = "   " + std::string(252, 'x'),
+     .PlainLine = "   " + std::string(252, 'x')},
 };
 
 TEST(AppendTextFileLine, WritesThePreparedLineAsText) {
@@ -135,9 +195,47 @@
     std::string file = "kept ";
     AppendTextFileLine(prepared, StyleMarks::Shown, file);
     EXPECT_EQ(c.Written ? "kept " + c.FileLine : "kept ", file);
+    // Without the marks the file line is the plain line, which is empty for a refused line.
+    std::string bare = "kept ";
+    AppendTextFileLine(prepared, StyleMarks::LeftOut, bare);
+    EXPECT_EQ("kept " + c.PlainLine, bare);
     std::string plain = "left over";
     EXPECT_EQ(c.Written, PreparePlainLine(1, plain));
     EXPECT_EQ(c.PlainLine, plain);
+  }
+}
+
+TEST(AppendTextFileLine, LetsNoByteOutAsAControlCharacter) {
+  // The book is loaded for its marker; its line is not read.
+  TestBook book;
+  book.Lines = {"not used"};
+  book.PageBreakMarker = '~';
+  UseTestBook(book);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string prepared = Code(value);
+    std::string shown;
+    AppendTextFileLine(prepared, StyleMarks::Shown, shown);
+    std::string bare;
+    AppendTextFileLine(prepared, StyleMarks::LeftOut, bare);
+    if (IsStyleCode(static_cast<uint8_t>(value))) {
+      const bool on = value == BoldOn || value == ItalicOn || value == UnderlineOn;
+      EXPECT_EQ(on ? "<" : ">", shown);
+      EXPECT_EQ("", bare);
+    } else if (value == '~') {
+      EXPECT_EQ("", shown);
+      EXPECT_EQ("", bare);
+    } else {
+      EXPECT_NE("", bare);
+      EXPECT_EQ(bare, shown);
+      if (value >= 32 && value < 127) {
+        EXPECT_EQ(prepared, bare);
+      }
+    }
+    for (char c : shown + bare) {
+      const int byte = static_cast<uint8_t>(c);
+      EXPECT_TRUE(byte >= 32 && byte != 127);
+    }
   }
 }
 
